WritePngFile stores every image with four channels, red, green, blue and alpha, even when the image is fully opaque or contains only greys. An opaque sheet then carries a constant 255 for each pixel, and a grey one stores the same level three times. The PNG should hold colour only when some pixel is not grey, and alpha only when some pixel is not fully opaque. ReadPngImage must still return exactly the pixels that were written. The colour type in the written file will therefore vary with the content, which other PNG readers will notice.

EncodePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the image contains. Each row then goes to png_write_row straight from mBits, with png_set_bgr swapping the colour order. Every pixel therefore costs four bytes before compression, and nothing in the writer looks at the pixels to see whether all four bytes carry information.

That is wasteful for much of what the program writes. The contact sheet, screenshot and font tools all call WritePngFile, and I expect many of their images to be opaque, grey or both. Deflate squeezes a constant alpha byte well, so the saving on disk is probably smaller than the saving in raw bytes. Filtering and compression still have to process the extra channels, though, and the file claims an alpha channel that has no content.

PNG has an 8-bit colour type for each combination I need: grey, grey with alpha, RGB and RGB with alpha. The type is a set of bits, so PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA can be combined from two independent answers. The first is whether any pixel has unequal red, green and blue, and the second is whether any pixel has an alpha other than 0xFF. One scan over the pixels answers both, and it can stop as soon as both are true, because the image then needs the full four channels.

The choice has to be lossless, which decides how transparent pixels are treated. A pixel such as 0x00FF0000 is invisible, but its red value is still data that a caller gets back today. I therefore count it as coloured and as needing alpha, and I do not treat alpha 0 as permission to discard the colour. An image whose alpha is 0 everywhere likewise keeps its alpha channel, since dropping it would bring the image back as opaque.

The reading side already supports all four forms. It calls png_set_gray_to_rgb, and it calls png_set_filler with 0xFF for pixels that have no alpha after expansion. A grey file therefore comes back with three equal channels, and a file without alpha comes back with alpha 0xFF. Those are exactly the values that the scan requires before it leaves a channel out. The filler value now matters for round trips as well as for foreign files, so I want the comment beside it to say so.

For RGB alone, libpng could do the work: png_set_filler on the write side strips a fourth byte, and png_set_bgr could stay. That does not help the grey forms, because libpng expects at most two bytes per pixel there, while the image has four. Mixing libpng transforms for two forms with hand packing for the other two would give two paths to keep correct. I prefer one small function that packs a row for any of the four forms. It takes the channels out of the 0xAARRGGBB word with shifts, so png_set_bgr and the remark about memory order are no longer needed in the writer.

A palette would shrink images with few colours further. It needs a colour table, a limit of 256 entries and separate transparency data, which is far more machinery than this need justifies. Leaving out unneeded channels takes only a scan and a packing loop.

The packing needs a row buffer, and its lifetime deserves care. EncodePng uses setjmp, and a libpng error jumps back into it, so a vector constructed inside that function after the setjmp would be skipped by the jump. The output vector already belongs to WritePngFile and is passed by reference, and I do the same with the row buffer. I create it before png_create_write_struct, so a failed allocation there cannot leave a libpng struct behind. The guard above it has already rejected a null mBits and an unacceptable size, so both the scan and the buffer size are safe to compute at that point.

The sBIT chunk needs a matching adjustment. At present aBits.gray is 0, which is harmless because the file is always RGB with alpha and libpng ignores the grey field for colour types. For a grey file, libpng checks that field, and a depth of 0 is invalid, so it would warn and omit the chunk. Since warnings are dropped, that would happen unnoticed. Setting gray to 8 along with the other fields is right for all four types, because libpng writes only the fields that belong to the chosen type.

Take a 100 by 100 image filled with 0xFF204060. Today each row handed to libpng is 400 bytes, and each pixel is stored as 20 40 60 FF in hexadecimal. With the new code the scan finds colour but no transparency, so the colour type is 2, the row is 300 bytes and the pixel is 20 40 60. Reading it back adds the 0xFF filler and gives 0xFF204060 again.

Now fill the same image with 0xFF808080. Today the row is still 400 bytes, with 80 80 80 FF for each pixel. The new code picks colour type 0 and a row of 100 bytes, one 80 per pixel, and the reader expands that to 0xFF808080. If a single pixel changes to 0x80808080, the type becomes 4 and the row 200 bytes. If one pixel is coloured as well, the type is 6 and the stored channels are the same four as today.

A test should write one small image for each of the four forms, read it back with ReadPngImage and compare every word. It should also check the colour type, which is the byte at offset 25 of a PNG file, because a round trip alone would pass with the present code too. Two further cases are worth pinning down: a coloured pixel with alpha 0 in an otherwise grey image, and an image where only the last pixel differs, which shows that the scan reaches the end. Any existing check that expects colour type 6 for an opaque image would conflict with this, and that still has to be checked.

@@ -54,6 +54,7 @@
     png_set_strip_16(thePng);
     png_set_gray_to_rgb(thePng);
     // The 0xFF filler is added only to pixels that have no alpha after expansion.
+    // WritePngFile leaves the alpha out of opaque images and relies on this value.
     png_set_filler(thePng, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(thePng);
     // This makes png_read_image run every interlace pass itself.
@@ -97,25 +98,73 @@
 
 namespace {
 
+// The channels a PNG has to store. Without colour there is one grey channel;
+// without alpha every pixel is opaque.
+struct Channels {
+    bool mColor = false;
+    bool mAlpha = false;
+
+    int ColorType() const {
+        return (mColor ? PNG_COLOR_MASK_COLOR : 0) | (mAlpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+    // Also the bytes per pixel, as each channel is 8 bits deep.
+    size_t Count() const { return size_t(mColor ? 3 : 1) + size_t(mAlpha ? 1 : 0); }
+};
+
+// The fewest channels that keep every pixel exactly. The colour of a fully
+// transparent pixel counts too, so that it survives a round trip.
+Channels ChannelsNeeded(const Image& theImage) {
+    Channels aNeeded;
+    const size_t aCount = size_t(theImage.mWidth) * size_t(theImage.mHeight);
+    // Once both are needed, no later pixel can change the answer.
+    for (size_t i = 0; i < aCount && !(aNeeded.mColor && aNeeded.mAlpha); i++) {
+        const uint32_t aPixel = theImage.mBits[i];
+        if ((aPixel >> 24) != 0xFF) aNeeded.mAlpha = true;
+        // A grey pixel repeats its lowest byte in all three colour channels.
+        if ((aPixel & 0xFFFFFF) != (aPixel & 0xFF) * 0x010101) aNeeded.mColor = true;
+    }
+    return aNeeded;
+}
+
+// Packs a row of 0xAARRGGBB words into the byte order of the PNG: red, green,
+// blue or a single grey level, then alpha if it is stored.
+void PackRow(const uint32_t* thePixels, int theWidth, const Channels& theChannels,
+             uint8_t* theRow) {
+    for (int x = 0; x < theWidth; x++) {
+        const uint32_t aPixel = thePixels[x];
+        if (theChannels.mColor) {
+            *theRow++ = uint8_t(aPixel >> 16);
+            *theRow++ = uint8_t(aPixel >> 8);
+        }
+        // Blue, which is also the level of a grey pixel.
+        *theRow++ = uint8_t(aPixel);
+        if (theChannels.mAlpha) *theRow++ = uint8_t(aPixel >> 24);
+    }
+}
+
+// theRow holds one packed row; like theOut it lives outside this frame so that
+// a longjmp from libpng leaks nothing.
 bool EncodePng(png_structp thePng, png_infop theInfo, const Image& theImage,
+               const Channels& theChannels, std::vector<uint8_t>& theRow,
                std::vector<uint8_t>& theOut) {
     if (setjmp(png_jmpbuf(thePng))) return false;
     // Output is collected in memory and written to disk only after encoding has succeeded.
     png_set_write_fn(thePng, &theOut, WriteToVector, FlushNothing);
     png_set_IHDR(thePng, theInfo, png_uint_32(theImage.mWidth), png_uint_32(theImage.mHeight), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 theChannels.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color_8 aBits;
     aBits.red = aBits.green = aBits.blue = aBits.alpha = 8;
-    aBits.gray = 0;
-    // sBIT records that all four channels carry a full 8 significant bits.
+    aBits.gray = 8;
+    // sBIT records that every stored channel carries a full 8 significant bits;
+    // libpng writes only the fields that belong to the colour type.
     png_set_sBIT(thePng, theInfo, &aBits);
     png_write_info(thePng, theInfo);
-    // The words 0xAARRGGBB lie in memory as blue, green, red, alpha.
-    png_set_bgr(thePng);
-    for (int y = 0; y < theImage.mHeight; y++)
-        png_write_row(thePng, reinterpret_cast<png_const_bytep>(
-                                  theImage.mBits + size_t(y) * size_t(theImage.mWidth)));
+    for (int y = 0; y < theImage.mHeight; y++) {
+        PackRow(theImage.mBits + size_t(y) * size_t(theImage.mWidth), theImage.mWidth, theChannels,
+                theRow.data());
+        png_write_row(thePng, theRow.data());
+    }
     png_write_end(thePng, theInfo);
     return true;
 }
@@ -125,6 +174,9 @@
 bool WritePngFile(const std::string& theFileName, const Image& theImage) {
     if (theImage.mBits == nullptr || !SizeAcceptable(theImage.mWidth, theImage.mHeight))
         return false;
+    // Grey images are stored without colour and opaque ones without alpha.
+    const Channels aChannels = ChannelsNeeded(theImage);
+    std::vector<uint8_t> aRow(size_t(theImage.mWidth) * aChannels.Count());
     png_structp aPng =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     if (aPng == nullptr) return false;
@@ -134,7 +186,7 @@
         return false;
     }
     std::vector<uint8_t> anOut;
-    bool anOk = EncodePng(aPng, anInfo, theImage, anOut);
+    bool anOk = EncodePng(aPng, anInfo, theImage, aChannels, aRow, anOut);
     png_destroy_write_struct(&aPng, &anInfo);
     // The file is written only when the whole PNG has been encoded.
     return anOk && WriteEncodedFile(theFileName, anOut);
